The colour palette fuzz target exercises only part of the palette. The input supplies just the 4-bit and 8-bit colour tables, and the 4-bit table's length is tied to its own first byte, so ordinary tables are hard to reach. Runs use depths 4 and 8 only, never with colour display off, with no choice procedure and no colour dialog. Let the input supply all four tables with independent lengths, and cover depth 1, colour display off, how a run ends, and the recent colours. Existing checks stay; saved inputs may be read differently.

The target cuts its input in two at `data[0] % (size + 1)`, stores the halves as "CLR#" 2004 and 2008, and then calls `qxbuild::AddColorResources` to complete the file. The palette has four tables, and `kPalTableIds` lists them: 2001 for 1-bit, 2004 and 2008, and 2041 for 4-bit without dithering. The input never supplies 2001 or 2041, so these probably come from the build's own resources and are always well formed. That leaves half of the table loading without hostile input.

The cut has a second problem: the byte that decides it is also the first byte of the 4-bit table. A table starts with its columns word in native order, so on i386 that byte is the low byte of the column count. Take an input of 1100 bytes whose first byte is 16. The 4-bit table then has 16 columns in its low byte and is exactly 16 bytes long, which leaves room for two colours after the 8 bytes of header. A 16-colour table needs 72 bytes, and today it can only have that length if its first byte is 72.

I want the length of each table to be independent of its content. `FuzzReader` from the support header already reads bytes and words from the front of an input and yields zeros past the end, so each table can be preceded by one length word. With the word 0, 0, 0, 72 and at least 72 bytes remaining, the table is 72 bytes long whatever its columns word says. The word is reduced modulo the remaining byte count plus one, so any value is valid and an empty input simply gives four empty tables. I read the word in its own statement, because `Word()` changes `n` and the remainder must use the updated value.

The tables must still be added before `AddColorResources`. `Writer::Add` refuses an id that the type already has, so the first resource wins, and the present code already relies on this for 2004 and 2008. Looping over `kPalTableIds` keeps the ids in step with the palette's header. The cost is that a saved input decodes to different tables than before. I accept that, because the invariants hold for any bytes and a fuzzer rebuilds its coverage from old inputs.

The next gap is the set of runs. The loop visits depths 4 and 8, and the parity of `size` decides whether 0xC000 is added to the flags. Since 0xC000 contains `kPalUndithered`, an input of even length probably never selects table 2041. A small table of runs is clearer than a chain of conditions: depth 1, depths 4 and 8 each with and without `kPalSkipTransparent`, and two runs with the colour display switched off. Both flag values that the target uses today stay covered, now for every input.

The runs with colour off come with a useful property. The header says that with the switch off every depth uses the 1-bit table. After `MCalcMenuSize`, `p->table` must therefore be 0, or -1 when there is none, and I check `p->table <= 0` for those runs. I do not check which table each colour depth picks, because a table that is left out may affect that choice in a way I would have to confirm first. The switch is global, so each run sets it explicitly and it is turned on again after the loop.

How a run ends is also barely tested. `PrepareColorPalette` gets a null procedure and the result of `DoColorPalette` is discarded. The header promises that the choice procedure is called once with the caller's argument, that its answer is returned, and that it is then taken back, with 0 as the answer when there is none. A procedure that counts its calls and returns a fixed 77 makes all of this checkable. A key step may call the procedure as a preview, so I reset the count just before the run ends instead of counting over the whole walk.

I keep the null procedure as well, because the key walk without one is covered today and should remain so. The parity of `size`, no longer needed for the flags, now selects it: an odd size passes the procedure and an even size passes null. An odd size must give one call and 77, an even size no call and 0. In both cases a second `DoColorPalette` with item 0 must return 0 without another call.

The last part is the colour dialog. "More..." leads to a hook, and without a hook nothing is chosen, so colours from the dialog never enter the recent list. I install a hook that confirms or cancels as an input byte says and returns a colour from the next word, fed by whatever follows the four tables. Up to 32 answers should be enough to wrap the list, although its capacity is set when the palette is created and still has to be checked against that number. After each answer `recentNewest` must be between -1 and `recentCapacity - 1`, which also holds for an empty list and for a capacity of 0.

I place the dialog phase after the runs, not inside them. The hit test check limits a hit to rows times columns, and I do not want to assume how a full recent list changes the grid. Instead, the target asks `PaletteCellColor` for the numbers around the end of the grid, up to the capacity on either side, so reads of the recent colours come under the sanitizers. A number that names no cell is allowed there, since the header gives it the transparent colour. The hook is removed afterwards, so the next input starts its runs without a dialog.

The existing checks on kept tables, hits and keys stay as they are and now apply to more tables and more runs. The cost is more hit test sweeps per input, seven instead of two, which is acceptable with the input limited to 16384 bytes. The opening comment describes two tables and two depths, so it has to change with the code and name the new invariants.

@@ -1,7 +1,10 @@
 // Colour-table resources of the palette from the resource file.  The input
-// is split into the 4-bit and the 8-bit tables ("CLR#" 2004 and 2008); the
-// palette is made, sized at both depths, hit-tested across its area and
-// walked with the arrow keys.  Invariants: a table kept has columns and no
+// gives the four tables ("CLR#" 2001, 2004, 2008 and 2041), each after its
+// length word; the palette is made, sized at every depth and with the colour
+// display off, hit-tested across its area and walked with the arrow keys,
+// and the bytes left answer the colour dialog.  Invariants: a run ends with
+// one call of its choice procedure, if any, the newest recent colour lies in
+// the list, without colour the 1-bit table serves, a table kept has columns and no
 // more colours than its bytes hold, every hit is 0, 2001, 10000 or a cell
 // of the grid, every key lands on a cell, 10000 or where it was, and no
 // read goes past a table (ASan) nor divides by zero (UBSan).
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The palette runs of every input; the flags are added to 0x700.
+struct PaletteRun {
+  int32 depth, flags;
+  Bool32 colour;
+};
+constexpr PaletteRun kRuns[] = {{1, 0, 1}, {4, 0, 1}, {4, kPalSkipTransparent, 1}, {8, 0, 1},
+                                {8, kPalSkipTransparent, 1}, {4, kPalSkipTransparent, 0}, {8, 0, 0}};
+constexpr int32 kChoiceAnswer = 77, kChoiceArgument = 0x5A5A;
+int32 gChoiceCalls = 0;
+bool gDialogConfirms = false;
+DColor gDialogColour = 0;
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant: %s\n", what);
@@ -40,15 +55,40 @@
   return rows * columns;
 }
 
+int32 NoteChoice(int32, int32, int32, int32 argument) {
+  ++gChoiceCalls;
+  Check(argument == kChoiceArgument, "the choice procedure gets its argument");
+  return kChoiceAnswer;
+}
+
+int32 AnswerDialog(ConstPStr, DColor, DColor* out) {
+  if (gDialogConfirms) *out = gDialogColour;
+  return gDialogConfirms;
+}
+
+// Ends a run prepared with NoteChoice (chosen) or without a procedure.
+void EndRun(int32 item, bool chosen) {
+  const int32 calls = chosen ? 1 : 0;
+  gChoiceCalls = 0;
+  const int32 answer = DoColorPalette(kColorPaletteMenuId, item);
+  Check(gChoiceCalls == calls && answer == (chosen ? kChoiceAnswer : 0), "a run ends with its choice's answer");
+  Check(DoColorPalette(kColorPaletteMenuId, 0) == 0 && gChoiceCalls == calls, "the choice procedure is taken back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = FuzzStartManagers() && StartDrawing() && RInitResources() == kNoErr;
   if (!started || size > 1 << 14) return 0;
-  const size_t cut = size ? data[0] % (size + 1) : 0;
+  FuzzReader in{data, size};
   rsrcw::Writer w(FourCC("APPL"), FourCC("QNLX"));
-  w.Add(FourCC("CLR#"), 2004, rsrcw::Bytes(data, data + cut));
-  w.Add(FourCC("CLR#"), 2008, rsrcw::Bytes(data + cut, data + size));
+  for (int32 id : kPalTableIds) {
+    const uint32_t word = in.Word();
+    const size_t length = word % (in.n + 1);
+    w.Add(FourCC("CLR#"), id, rsrcw::Bytes(in.p, in.p + length));
+    in.p += length;
+    in.n -= length;
+  }
   qxbuild::AddColorResources(&w);
   const rsrcw::Bytes file = w.Write();
   UHandle fh = AZNewHandle(int32(file.size()));
@@ -68,9 +108,13 @@
       std::memcpy(&count, *t + 4, 4);
       Check(columns > 0 && count >= 0 && count <= (bytes - 8) / 4, "a kept table fits its bytes");
     }
-    for (int32 depth : {4, 8}) {
-      PrepareColorPalette(0, 0xFFFFFF, 0x700 | (size & 1 ? 0xC000 : 0), depth, nullptr, 0);
+    const bool chosen = size & 1;
+    for (const PaletteRun& run : kRuns) {
+      SetPaletteColourDisplay(run.colour);
+      PrepareColorPalette(0, 0xFFFFFF, 0x700 | run.flags, run.depth, chosen ? NoteChoice : nullptr,
+                          chosen ? kChoiceArgument : 0);
       MCalcMenuSize(menu);
+      Check(run.colour || p->table <= 0, "without colour the 1-bit table serves");
       const Rect r = (*menu)->size;
       const int32 cells = Cells(p);
       for (int32 v = r.top - 2; v < r.bottom + 2; v += 3)
@@ -87,8 +131,22 @@
         const int32 at = ColorPaletteMenuProc(&m, menu);
         Check(at == before || at == 10000 || (at >= 1 && at <= cells), "a key lands on a cell");
       }
-      DoColorPalette(kColorPaletteMenuId, (*menu)->currentItem);
+      EndRun((*menu)->currentItem, chosen);
     }
+    SetPaletteColourDisplay(1);
+    SetColorDialogProc(AnswerDialog);
+    for (int32 k = 0; in.n && k < 32; ++k) {
+      gDialogConfirms = in.Byte() & 1;
+      gDialogColour = DColor(in.Word() & 0xFFFFFF);
+      PrepareColorPalette(0, 0xFFFFFF, 0x700, 8, NoteChoice, kChoiceArgument);
+      MCalcMenuSize(menu);
+      EndRun(kPalMoreItem, true);
+      Check(p->recentNewest >= -1 && p->recentNewest < p->recentCapacity, "the newest colour lies in the list");
+    }
+    SetColorDialogProc(nullptr);
+    // The recent colours are numbered near the end of the grid.
+    const int32 end = Cells(p);
+    for (int32 k = -p->recentCapacity; k <= p->recentCapacity; ++k) (void)PaletteCellColor(ColorPalette(), end + k);
     DisposeColorPalette();
     MDisposeMenu(menu);
   }
